The block front end tests barely exercise discards. The random-extent test only writes, and the tests that do discard each cut a single extent and keep the expected contents up to date by hand. Discards should be checked as writes are: mixed into the random run, at the edges of extents, over holes and over an EB's end, with the range written again afterwards. The tests should also confirm that the tree's count of mapped sectors matches the data expected to remain, and that a discard refused on a read-only device leaves the data alone.

The fixture keeps a model of the device in `shadow_`, a map from sector to the seed of its last write. `Check` reads a range back and compares every sector with that model, expecting zeros where the map has no entry. This makes write tests cheap to compose, because `Write` updates the model by itself. Discards have no such support, and that is why they are tested so little.

The present lines show the cost. The persistent-trim test calls `qor_device_discard` in a loop and then erases sectors 2990 to 3009 from `shadow_` in a separate loop. The flush test does the same for sectors 1050 to 1149. In both places the range is spelled twice, so changing a discard means changing the erase loop as well. Nobody would add many discard cases on those terms.

The gap matters most in the random test. Its loop makes 40 writes of up to 300 sectors somewhere below sector 6300, and then the range is read in steps of 1600. Overwriting is therefore covered well, but no sector ever goes from mapped back to unmapped. A fault that appears only when a discard cuts an extent that an earlier write had already split would pass unnoticed there.

Reading back is also only half of the evidence. A sector that should be unmapped could read as zeros for some other reason while the tree still counts it as in use. `qor_count_sectors_inuse` answers the mapped sectors of a range, and the flush test already uses it with the literal 100. The model knows the right answer for any history, since it is simply the number of entries in `shadow_`.

So I give the fixture two more members beside `Check`. `Discard` issues a synchronous discard and, only when it answers 0, erases the same range from `shadow_`. `CheckInUse` compares the tree's count over the whole user capacity with the size of the map. Erasing only on success matters, because a refused discard must leave the expectation untouched. That in turn lets the same helper serve a refusal case.

The alternative is to leave the fixture alone and write further tests with their own erase loops. That would repeat the awkward part once per test, and a random mix would still need the model updated inside its loop. `Discard` mirrors `Write`, which also returns the error and records only what succeeded, so a reader of the fixture has nothing new to learn.

In the random test I add a discard of 1 to 200 sectors after every fourth write, which makes ten discards in 40 rounds. Their positions come from the same generator, so the run stays deterministic with its fixed seed. The positions of later writes shift, because the generator is drawn from more often, but no check depends on particular positions. The count is compared once after the loop, before the range is read back.

Random ranges seldom land exactly on an extent's edge, so I also want a table of named cases. Each case has its own window of 1000 sectors, with data in [100, 300) and [400, 500) relative to the window. The cases discard a head, a tail, one inner sector, a whole extent, a range from a hole into an extent, a range from one extent over the hole into the next, everything at once, and only a hole.

Take the case that starts at 250 and covers 200 sectors. The window begins with 300 mapped sectors. The discard takes 50 from the first extent, passes the 100-sector hole, and takes 50 from the second, so 200 stay mapped. An off-by-one error at either end shows up both as a wrong sector in `Check` and as a wrong total in `CheckInUse`. The present lines have no case in which one discard meets two extents.

After each discard the same range is written again with a different seed and checked once more. This pins down that unmapped sectors can be mapped afresh and that the pieces left on either side keep their old data. For the hole-only case it doubles as a plain write into a gap. In the example above the second write covers the hole as well, so the window ends with 400 mapped sectors.

The EB boundary deserves its own test, because one discard then releases units of two EBs. I write `units_ + 200` sectors from sector 0, which cannot all fit in the first EB, and then look up sectors until one lies outside `kFirstEb`. Searching for that edge is better than computing it, because padding of a page on a slow machine can move it earlier. It can never come later than sector `units_`, so the data always reaches at least 200 sectors past it.

The discard then covers 50 sectors on each side of the edge. `qor_log_lookup_sector` is documented to answer `-ENOENT` for an unmapped sector, so I check both ends of the range, both sides of the edge, and the two neighbours that must still be mapped. If the edge were at 3000, sectors 2950 to 3049 would be gone, while 2949 and 3050 would still answer 0.

In the flush test I keep the existing checks, including the literal count of 100, and add one about how the discarded middle is read. `Reads` counts media reads without zero fills, so reading only sectors 1050 to 1149 must leave it unchanged while `ZeroReads` rises. I do not fix the number of zero fills, because the property of interest is that the media is not touched.

The read-only refusal goes at the end of the table test, where there is data to lose. The flag is set, `Discard` must answer `-EROFS`, the flag is cleared, and the last window must read back unchanged with the same count. I leave persistent trims out of the wider table, since the notes they append are a separate concern with a test of their own. That test simply moves to the shared helper and gains the count comparison.

@@ -158,6 +158,20 @@
       ASSERT_TRUE(std::equal(want.begin(), want.end(), buf + s * kSector)) << "sector " << lba + s;
     }
   }
+  // Discards [lba, lba + count) and, when that succeeds, forgets what was
+  // written there.
+  int Discard(uint64_t lba, uint64_t count) {
+    int rc = qor_device_discard(dev_, nullptr, lba, count, 1);
+    if (rc) return rc;
+    shadow_.erase(shadow_.lower_bound(lba), shadow_.lower_bound(lba + count));
+    return 0;
+  }
+  // The tree maps as many sectors as hold data.
+  void CheckInUse() {
+    uint64_t in_use = ~0ull;
+    ASSERT_EQ(qor_count_sectors_inuse(dev_->md, 0, kCapacity, &in_use), 0);
+    EXPECT_EQ(in_use, shadow_.size());
+  }
   // Media reads the dispatcher issued (its read counts include zero fills).
   uint64_t Reads() {
     return __atomic_load_n(&e_.dstats.single_bank_reads, __ATOMIC_RELAXED) +
@@ -213,14 +227,21 @@
 };
 
 // Random extents, some over earlier ones, read back exactly; sectors
-// never written read zeros.
+// never written, or discarded since, read zeros and are not counted as
+// in use.
 TEST_F(Bio, RandomExtentsReadBackAndHolesReadZeros) {
   std::mt19937 rng(7);
   for (int i = 0; i < 40; i++) {
     uint64_t lba = rng() % 6000;
     uint32_t n = 1 + rng() % 300;
     ASSERT_EQ(Write(lba, n, uint32_t(i + 1)), 0) << i;
-  }
+    if (i % 4 == 3) {
+      lba = rng() % 6000;
+      n = 1 + rng() % 200;
+      ASSERT_EQ(Discard(lba, n), 0) << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInUse());
   for (uint64_t lba = 0; lba < 6400; lba += 1600) ASSERT_NO_FATAL_FAILURE(Check(lba, 1600));
   ASSERT_NO_FATAL_FAILURE(Check(100000, 64));  // never written
   // A hole, an extent and a hole: two zero fills and one media read.
@@ -330,11 +351,11 @@
     SCOPED_TRACE(c.what);
     brellan_append_point before, after;
     brellan_get_append_point(&e_, &before);
-    ASSERT_EQ(qor_device_discard(dev_, nullptr, c.lba, c.count, 1), 0);
+    ASSERT_EQ(Discard(c.lba, c.count), 0);
     brellan_get_append_point(&e_, &after);
     EXPECT_EQ(after.offset != before.offset || after.eb != before.eb, c.note);
-  }
-  for (uint64_t s = 2990; s < 3010; s++) shadow_.erase(s);
+    ASSERT_NO_FATAL_FAILURE(CheckInUse());
+  }
   ASSERT_NO_FATAL_FAILURE(Check(2980, 40));
   EXPECT_TRUE(InflightEmpty());
 }
@@ -445,9 +466,13 @@
 // A discard unmaps: the range reads zeros; a flush completes with 0.
 TEST_F(Bio, DiscardReadsZerosAndFlushCompletes) {
   ASSERT_EQ(Write(1000, 200, 5), 0);
-  ASSERT_EQ(qor_device_discard(dev_, nullptr, 1050, 100, 1), 0);
-  for (uint64_t s = 1050; s < 1150; s++) shadow_.erase(s);
+  ASSERT_EQ(Discard(1050, 100), 0);
   ASSERT_NO_FATAL_FAILURE(Check(1000, 200));
+  // The discarded middle alone is answered without the media.
+  const uint64_t reads = Reads(), zeros = ZeroReads();
+  ASSERT_NO_FATAL_FAILURE(Check(1050, 100));
+  EXPECT_EQ(Reads() - reads, 0u);
+  EXPECT_GT(ZeroReads(), zeros);
   uint64_t in_use = ~0ull;
   ASSERT_EQ(qor_count_sectors_inuse(dev_->md, 0, kCapacity, &in_use), 0);
   EXPECT_EQ(in_use, 100u);
@@ -459,6 +484,73 @@
   EXPECT_EQ(kqor_bio_submit(bio), 0);
   EXPECT_EQ(kqor_bio_wait(bio), 0);
   kqor_bio_free(bio);
+}
+
+// A discard takes exactly the sectors it names, wherever its ends fall
+// among extents and holes, and the range can be written again.
+TEST_F(Bio, DiscardsCutExtentsAtTheirEnds) {
+  // Each case has a window of 1000 sectors of its own, with data in
+  // [100, 300) and [400, 500) of it.
+  struct Case {
+    const char *what;
+    uint64_t first, count;
+  } cases[] = {
+      {"the head of an extent", 100, 30},
+      {"the tail of an extent", 270, 30},
+      {"one sector inside an extent", 177, 1},
+      {"a whole extent", 100, 200},
+      {"from a hole into an extent", 60, 80},
+      {"from an extent over the hole into the next", 250, 200},
+      {"both extents and the holes around them", 50, 500},
+      {"only a hole", 320, 50},
+  };
+  uint64_t base = 10000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Write(base + 100, 200, 1), 0);
+    ASSERT_EQ(Write(base + 400, 100, 2), 0);
+    ASSERT_EQ(Discard(base + c.first, c.count), 0);
+    ASSERT_NO_FATAL_FAILURE(Check(base, 600));
+    ASSERT_NO_FATAL_FAILURE(CheckInUse());
+    ASSERT_EQ(Write(base + c.first, uint32_t(c.count), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(Check(base, 600));
+    ASSERT_NO_FATAL_FAILURE(CheckInUse());
+    base += 1000;
+  }
+  // A discard refused on a read-only device leaves the last window alone.
+  __atomic_fetch_or(&dev_->flags, 1u << QOR_DEVF_READ_ONLY, __ATOMIC_SEQ_CST);
+  EXPECT_EQ(Discard(base - 900, 200), -EROFS);
+  __atomic_fetch_and(&dev_->flags, ~(1u << QOR_DEVF_READ_ONLY), __ATOMIC_SEQ_CST);
+  ASSERT_NO_FATAL_FAILURE(Check(base - 1000, 600));
+  ASSERT_NO_FATAL_FAILURE(CheckInUse());
+  EXPECT_TRUE(InflightEmpty());
+}
+
+// A discard over an EB's end unmaps on both sides of it.
+TEST_F(Bio, ADiscardAcrossAnEbEndUnmapsBothSides) {
+  // More sectors than the first EB has units; `edge` is the first one that
+  // went to the next EB (padding may bring it forward, never back).
+  const uint32_t n = units_ + 200;
+  ASSERT_EQ(Write(0, n, 5), 0);
+  uint64_t edge = 0;
+  qor_media_addr at{};
+  for (;; edge++) {
+    ASSERT_LT(edge, n);
+    ASSERT_EQ(qor_log_lookup_sector(dev_->md, edge, &at), 0);
+    if (at.eb != kFirstEb) break;
+  }
+  ASSERT_GE(edge, 100u);
+  ASSERT_EQ(Discard(edge - 50, 100), 0);
+  struct Case {
+    uint64_t lba;
+    int rc;
+  } cases[] = {
+      {edge - 51, 0}, {edge - 50, -ENOENT}, {edge - 1, -ENOENT},
+      {edge, -ENOENT}, {edge + 49, -ENOENT}, {edge + 50, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(qor_log_lookup_sector(dev_->md, c.lba, &at), c.rc) << c.lba;
+  ASSERT_NO_FATAL_FAILURE(Check(edge - 100, 200));
+  ASSERT_NO_FATAL_FAILURE(CheckInUse());
 }
 
 // Counts of completions of asynchronous bios.
